The comparisons in the deferred arguments tests check only that a deferred list gives the same outcome as the usual reading. They would still pass if the list were no longer deferred, or if the direct reader declined a list in the plain form, and the speed that deferral exists for would be lost silently.

The comparisons should fail when a list is not kept as text, and should state whether it is read directly or the usual way. The list with a `-0` period index may keep comparing outcomes only. Lists at the uint8 limit, 255 and 256, should be covered too.

`expect_same` builds an argument object around a list, reads it once with the default options and once with `kDeferAll`, and compares the two resulting strings. That pins down the promise that deferral never changes a value or an error text. It says nothing about how the second string came about, and the comment above the plain-form test admits as much: comparing texts cannot tell which path produced them.

Two different faults can hide behind that. If parsing with `kDeferAll` stopped deferring the list, both calls would build ordinary JSON values, and the comparison would set the usual path against itself. If the list were deferred but the direct reader declined it, `Arguments::take` would fall back to materializing the value, which by design gives the same answer. In both cases every comparison passes, while the benefit of deferral is gone.

The timeseries cases already carry the missing knowledge, but only as a comment. The lists after "Each of these leaves the plain form" are meant for the usual reading, and the ones before it are, by implication, meant for the direct one. I want that division to be something the test checks rather than something a reader has to trust.

The smallest way to do it is to let `expect_same` take the expected path along with the list. I add an enum `ReadPath` with `Direct` and `Usual`, and a helper `read_path<T>` that answers `Direct` when `json::direct_readable<T>` holds and `json::read_direct<T>` returns something, and `Usual` otherwise. This is the same decision `Arguments::take` makes for a deferred value, so the helper mirrors what a command actually gets without needing any hook in production code.

I considered writing more direct calls to `json::read_direct` in the plain-form test instead. That would duplicate the lists, and a new case added to one place could easily be forgotten in the other. Keeping the path beside the comparison means that one list states its outcome and its route together. Another option is to have `Arguments` report which path it took, but that would add an interface to the program purely for a test.

Inside `expect_same`, I parse the arguments again with `kDeferAll`, assert that the "timeseries" member is deferred, and pass its deferred text to `read_path`. Using the deferred text rather than the string handed to the helper matters, because it is the text the direct reader receives in real use. The deferral assertion runs for every call, whether or not a path is given. It also covers `[]`, which has to be deferred because `kDeferAll` is meant to keep arrays however short.

Take the point list whose `period_index` is 2147483648. Today the test checks only that both readings give the same string, which must be an error since the number is one too large for an int32. With the path stated, the direct reader must also decline it, so a reader that wrongly wrapped the number is caught at its source. For the list with the value 4.9e-330, today's comparison would pass even if the direct reader gave up on the underflow. Under the new check it must read the list itself, since an underflow reads as signed zero and a double field takes any number.

One existing case needs care. The list with the lowest 64-bit timestamp and the value 18446744073709551615 also has `-0` as its `period_index`. Whether `-0` counts as an integer or as a floating point zero is decided by the number reading, and the agreement between the two paths does not depend on it. I therefore keep that exact list as a comparison without a stated path, and put a twin with `period_index` 0 among the direct cases, so the two 64-bit edges still have their route checked. This is why the path parameter is an optional that defaults to nothing.

The timeseries test then falls into two loops, one for lists read directly and one for lists left to the usual reading. Both loops still read each list as a vector and as an optional vector, because the optional form is a target type of its own. Splitting the loop at the existing comment leaves the other case lines as they are, which is easier to review than pairing every long literal with a path.

In the test of other lists, the answer depends on both the list and the type, so two loops do not fit and a small table does. `[1,-2,3]` is read directly as int64 and as double, but as uint8 it goes the usual way because of the -2. `[[1,2],[3,4.5]]` is direct only as a vector of vectors of double. `[]` is direct for all four numeric types. Strings and plain JSON values have no direct reader, so their path is `Usual` for every list and needs no column.

Filling in that table shows a gap: among the present lists, only `[]` could be read directly as uint8, so no uint8 number is ever accepted on that path. I add `[0,255]` and `[0,256]`. The first must be direct for int64, uint8 and double. The second stays direct for int64 and double, but must be left to the usual reading for uint8, whose largest value is 255. Together they fix the upper bound from both sides.

Finally, the comment on the plain-form test becomes wrong once `expect_same` checks the path, so it has to say what that test still adds: it looks at the points the direct reader returns, not just at whether it accepts the text. No existing check goes away, and nothing outside the tests changes.

@@ -25,14 +25,35 @@
   return r ? "ok " + json::to_json(*r) : "error " + r.error();
 }
 
+// How a deferred list is read: straight from its text, or as the JSON value it stands for.
+enum class ReadPath { Direct, Usual };
+
+// The path Arguments takes for a T kept as `text`.
+template <class T>
+ReadPath read_path([[maybe_unused]] std::string_view text) {
+  if constexpr (json::direct_readable<T>) {
+    if (json::read_direct<T>(text).has_value()) return ReadPath::Direct;
+  }
+  return ReadPath::Usual;
+}
+
 // Holds no expected text of its own: whatever the default options give is the standard, so a list
 // that fails to read is as good a case as one that reads. The list is pasted in unquoted and has
-// to be valid JSON itself.
+// to be a valid JSON array itself. Both paths give the same outcome by design, so the list must
+// also have been deferred, and `path`, where given, says how it must be read.
 template <class T>
-void expect_same(const std::string& timeseries) {
+void expect_same(const std::string& timeseries, std::optional<ReadPath> path = std::nullopt) {
   const std::string args = R"({"dbPath":"/m.db","timeseries":)" + timeseries + "}";
   std::string usual = take_as_text<T>(args, {});
   EXPECT_EQ(take_as_text<T>(args, kDeferAll), usual) << timeseries;
+
+  auto parsed = json::parse_json(args, kDeferAll).value();
+  const json::Json& kept = parsed["timeseries"];
+  ASSERT_TRUE(json::is_deferred(kept)) << timeseries;
+  if (path) {
+    EXPECT_EQ(read_path<T>(json::deferred_text(kept)), *path)
+        << timeseries << (*path == ReadPath::Direct ? " should be read directly" : " should be read the usual way");
+  }
 }
 
 TEST(DeferredArguments, TimeseriesPointsReadAsTheirJsonValues) {
@@ -42,12 +63,19 @@
   for (const std::string series : {
            R"([{"timestamp":0,"value":1.5,"period_index":0},{"period_index":1,"value":-2,"timestamp":3600}])",
            R"([ { "timestamp" : 0 , "value" : 1e-7 , "period_index" : 2147483647 } ])",
-           R"([{"timestamp":-9223372036854775808,"value":18446744073709551615,"period_index":-0}])",
+           R"([{"timestamp":-9223372036854775808,"value":18446744073709551615,"period_index":0}])",
            R"([{"timestamp":0,"value":123456789012345678901234567890,"period_index":0}])",
            R"([{"timestamp":0,"value":-0.0,"period_index":0},{"timestamp":0,"value":1E308,"period_index":0}])",
            R"([{"timestamp":0,"value":4.9e-330,"period_index":0}])",
            R"([])",
-           // Each of these leaves the plain form; the usual reading decides.
+       }) {
+    expect_same<std::vector<TimeseriesPoint>>(series, ReadPath::Direct);
+    // The optional form is a separate target type, so it has to match on its own.
+    expect_same<std::optional<std::vector<TimeseriesPoint>>>(series, ReadPath::Direct);
+  }
+
+  // Each of these leaves the plain form; the usual reading decides.
+  for (const std::string series : {
            R"([{"timestamp":0,"value":1,"period_index":2147483648}])",
            R"([{"timestamp":0,"value":1,"period_index":1.0}])",
            R"([{"timestamp":0,"value":1}])",
@@ -61,13 +89,18 @@
            R"([{"timestamp":9223372036854775808,"value":1,"period_index":0}])",
            R"([1,2])",
        }) {
-    expect_same<std::vector<TimeseriesPoint>>(series);
-    // The optional form is a separate target type, so it has to match on its own.
-    expect_same<std::optional<std::vector<TimeseriesPoint>>>(series);
+    expect_same<std::vector<TimeseriesPoint>>(series, ReadPath::Usual);
+    expect_same<std::optional<std::vector<TimeseriesPoint>>>(series, ReadPath::Usual);
   }
+
+  // Whether -0 counts as an integer is for the number reading to say, so no path is stated here.
+  const std::string negative_zero =
+      R"([{"timestamp":-9223372036854775808,"value":18446744073709551615,"period_index":-0}])";
+  expect_same<std::vector<TimeseriesPoint>>(negative_zero);
+  expect_same<std::optional<std::vector<TimeseriesPoint>>>(negative_zero);
 }
 
-// Comparing texts cannot tell which path produced them, so this calls the direct reader itself.
+// expect_same asks only whether the direct reader takes a list; this looks at the points it returns.
 // Members may come in any order; writing the points back puts them in record order and turns -2
 // into -2.0.
 TEST(DeferredArguments, ThePlainFormIsReadDirectlyAndNothingElse) {
@@ -82,16 +115,33 @@
 }
 
 // Every list is read as every type, so mismatches are compared too: [1,-2,3] fits int64 but its -2
-// does not fit uint8.
+// does not fit uint8. Each case states its path for the numeric types; strings and plain JSON
+// values have no direct reader.
 TEST(DeferredArguments, OtherListsReadAsTheirJsonValues) {
-  for (const std::string list : {R"([1,-2,3])", R"([1.5,2])", R"([-1,18446744073709551615])", R"(["a",1])",
-                                 R"([[1,2],[3,4.5]])", R"([null])", R"([])"}) {
-    expect_same<std::vector<std::int64_t>>(list);
-    expect_same<std::vector<std::uint8_t>>(list);
-    expect_same<std::vector<double>>(list);
-    expect_same<std::vector<std::string>>(list);
-    expect_same<std::vector<std::vector<double>>>(list);
-    expect_same<json::Json>(list);
+  constexpr ReadPath kDirect = ReadPath::Direct;
+  constexpr ReadPath kUsual = ReadPath::Usual;
+  struct Case {
+    std::string list;
+    ReadPath int64s, uint8s, doubles, rows;
+  };
+  for (const Case& c : {
+           Case{"[1,-2,3]", kDirect, kUsual, kDirect, kUsual},
+           Case{"[1.5,2]", kUsual, kUsual, kDirect, kUsual},
+           Case{"[-1,18446744073709551615]", kUsual, kUsual, kDirect, kUsual},
+           // 255 is the largest uint8.
+           Case{"[0,255]", kDirect, kDirect, kDirect, kUsual},
+           Case{"[0,256]", kDirect, kUsual, kDirect, kUsual},
+           Case{R"(["a",1])", kUsual, kUsual, kUsual, kUsual},
+           Case{"[[1,2],[3,4.5]]", kUsual, kUsual, kUsual, kDirect},
+           Case{"[null]", kUsual, kUsual, kUsual, kUsual},
+           Case{"[]", kDirect, kDirect, kDirect, kDirect},
+       }) {
+    expect_same<std::vector<std::int64_t>>(c.list, c.int64s);
+    expect_same<std::vector<std::uint8_t>>(c.list, c.uint8s);
+    expect_same<std::vector<double>>(c.list, c.doubles);
+    expect_same<std::vector<std::string>>(c.list, kUsual);
+    expect_same<std::vector<std::vector<double>>>(c.list, c.rows);
+    expect_same<json::Json>(c.list, kUsual);
   }
 }
 
